When a check in the left-out folder tests fails, the message often hides what went wrong. Lists of leftover files, waiting folders and newly announced folders print as raw bytes. The check for tree entries still tracked below a left-out folder says only true or false. The sixty-file test compares bare counts for the trash and the disk, so it cannot say which file is wrong and would accept one file in place of another. These failures should name the paths concerned, and the sixty-file test should pin down which files are trashed and which stay on the disk.

These tests are mostly about which paths end up where: in the trash, on the disk, in the leftover list or among the waiting folders. When one of them fails, the first question is always which path is wrong. Several checks cannot answer it today, because they reduce the paths to a bool or a count before comparing, or they hand googletest a type that it cannot print. The conditions themselves are mostly right, so what I need to improve is chiefly what they say on failure.

The helper has_entry_below shows the first form. It loads the entries of the state database's tree and returns true at the first path that is at or below the folder. The path that made it return is known inside the loop and then thrown away. EXPECT_FALSE on that result can only report that the value was true, whether one entry was left behind or all of them.

The leftover and waiting lists show the second form. LeftOutFile, WaitingFolderItem and NewFolder are plain structs with an operator== and, as far as their headers go, no stream operator and no PrintTo. For such a type googletest falls back to a byte dump of the object. The members are mostly std::string, so the dump holds pointers, lengths and perhaps some inline characters, and a reader can hardly recover docs/edited.txt from it.

The sixty-file test has the third form, and there it is more than a matter of wording. It expects 58 trashed paths and 61 items on the disk. If big/f40.txt is not trashed, the message says 57 against 58. If big/f40.txt is not trashed while some other path is trashed in its place, the count is still 58 and that line passes. The trailing comment says f02..f59, yet nothing compares the trash with those names.

I therefore replace the bool helper with entries_below, which collects every matching path, sorts the list and returns it. The loading and the is_at_or_below test stay as they are, including the call to value(), so the helper still assumes that the load succeeds. The old helper has one use for docs and one for big. Both become a comparison with an empty list, which holds in exactly the cases where the bool was false.

For comparing lists, EXPECT_EQ on two vectors of strings would be the obvious choice, but googletest prints only the first 32 elements of a container. With 58 trashed files, both sides would break off well before the end, and a difference at f40 would be invisible in the output. So I want a small comparison, same_paths, that returns an AssertionResult and names only the paths that are missing or unexpected. The suite already uses that return type for synced, so the pattern is familiar here.

same_paths starts with plain equality of the two vectors and succeeds only on that. The two set differences serve the message alone, so they cannot make the check weaker than EXPECT_EQ. They need sorted input, and every caller supplies it. trashed_below and entries_below sort their results, the map behind TreeState iterates in key order, and the expected names are built with two-digit numbers, so they are in order too. A path listed twice is also reported, because std::set_difference counts repeated elements.

For the structs, one option is to define PrintTo or operator<< in their own namespace, which is where googletest looks for them. I decide against it. Other tests in the same program may print the same types, and a printer that only one source file knows about would give the same googletest templates different meanings in different files. The right home for such a printer is a shared header, which is a larger step than these messages need.

Instead I add a described function with one overload for the leftover files, one for the waiting folders and one for the pass reports, and stream its text after the existing checks. The comparisons remain on the structs themselves, so nothing is loosened by comparing formatted text. The message is built only when a check fails. An empty list gives just the heading, such as "left here:", which tells the reader that nothing was found.

Take the first test. If docs/new.txt were absent from the leftover list, today's output would be two byte dumps of different lengths. With the new message it also carries "left here:" followed by "docs/edited.txt (in docs)", and the missing file is plain at once. In the test where the folder is renamed, a leftover still filed under the old name would read "docs/mine.txt (in docs)" where papers is expected, which points directly at the disk path not being followed.

In the test of the new large folder, the waiting list would read "big (big, 1048577 bytes)", so a wrong size can be seen as a number. The count of reports there deserves a message too. If the second pass announces the folder again, the present line says only 2 against 1. Listing each report with its trashed counts, conflict copies and new folders shows whether it was a repeated announcement or something unrelated. The same text serves the check on the announced folders just below.

I read left_here() and waiting_folders() into a local variable before comparing. The comparison and the message then speak of the same value, and the accessor is called once. The passes in these tests probably run to the end before synced returns, so a second call should give the same answer, but a diagnostic that reads its subject again is a poor habit.

In the sixty-file test, one loop builds both expectations: big and f00 to f59 for the disk, and f02 to f59 for the trash. f00 is left out of the trash list because the test moves that file away itself, and f01 because its entry is deleted beforehand. Both counts stay beside the new comparisons. They are implied by the lists now, but they state the intended numbers outright and would catch a mistake in the loop. The disk comparison covers names and not contents, which already goes further than the count of 61.

What should be pinned down is that the trash holds exactly the synced files that are still in place, that the disk keeps every one of its items, and that no entry remains at or below the folder. All three follow from what the test already states in its counts and its comment, so the stricter comparisons should hold with the engine as it is. The only new includes are algorithm and iterator, for the set differences and the inserter. Nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 // changed here kept and never uploaded, nothing on the disk touched, and taken in again cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/conflict_name.h"
 #include "engine/folder_selection.h"
@@ -30,15 +32,73 @@
   return paths;
 }
 
-// Loads every entry of the state database's tree and reports true as soon as one path is the
-// folder itself or lies below it. The load result is taken with value(), so the helper assumes the
-// load succeeds.
-bool has_entry_below(Device& device, const std::string& folder) {
+// Lists, sorted, every path of the state database's tree that is the folder itself or lies below
+// it, so that a failed check can name what is still tracked. The load result is taken with
+// value(), so the helper assumes the load succeeds.
+std::vector<std::string> entries_below(Device& device, const std::string& folder) {
+  std::vector<std::string> paths;
   const auto entries = load_entries(device.state_db->tree()).value();
   for (const auto& [path, entry] : entries) {
-    if (is_at_or_below(path, folder)) return true;
-  }
-  return false;
+    if (is_at_or_below(path, folder)) paths.emplace_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of a tree without their contents, sorted as the map is.
+std::vector<std::string> paths_of(const TreeState& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : tree) paths.push_back(path);
+  return paths;
+}
+
+// Compares two sorted lists of paths and names each path that is missing or unexpected.
+// googletest breaks a printed container off after 32 elements, which would hide the difference in
+// a long list.
+::testing::AssertionResult same_paths(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& path : missing) failure << "\n  missing: " << path;
+  for (const std::string& path : unexpected) failure << "\n  unexpected: " << path;
+  return failure;
+}
+
+// What a failed check shows of the engine's structs, one item a line: googletest prints them as
+// raw bytes.
+std::string described(const std::vector<LeftOutFile>& files) {
+  std::string text = "left here:";
+  for (const LeftOutFile& file : files) {
+    text += fmt::format("\n  {} (in {})", file.path, file.folder);
+  }
+  return text;
+}
+
+std::string described(const std::vector<WaitingFolderItem>& folders) {
+  std::string text = "waiting:";
+  for (const WaitingFolderItem& folder : folders) {
+    text += fmt::format("\n  {} ({}, {} bytes)", folder.path, folder.name, folder.size);
+  }
+  return text;
+}
+
+std::string described(const std::vector<PassReport>& reports) {
+  std::string text = "pass reports:";
+  for (const PassReport& report : reports) {
+    text += fmt::format("\n  trashed {} files and {} folders", report.trashed_files,
+                        report.trashed_folders);
+    for (const std::string& copy : report.conflict_copies) text += "\n    conflict copy " + copy;
+    for (const NewFolder& folder : report.new_folders) {
+      text += fmt::format("\n    new folder {} ({} bytes)", folder.path, folder.size);
+    }
+  }
+  return text;
 }
 
 TEST_F(LeftOutFolders, SyncedFilesGoToTheTrashChangedOnesStayAndTheDiskIsUntouched) {
@@ -90,12 +150,14 @@
                                    {"keep.txt", "k"}};
   EXPECT_EQ(a->personal_state(), expected_here);
   // No tree entries remain at or below docs, so the folder is no longer tracked on this computer.
-  EXPECT_FALSE(has_entry_below(*a, "docs"));
+  EXPECT_TRUE(same_paths(entries_below(*a, "docs"), {}));
   EXPECT_TRUE(compute_pending_list(*a->shared).empty());
   EXPECT_FALSE(a->shared->paused.load());
   // Each kept file is paired with the left-out folder it belongs to, here docs for both.
-  EXPECT_EQ(a->shared->left_here(),
-            (std::vector<LeftOutFile>{{"docs/edited.txt", "docs"}, {"docs/new.txt", "docs"}}));
+  const std::vector<LeftOutFile> left_here = a->shared->left_here();
+  EXPECT_EQ(left_here,
+            (std::vector<LeftOutFile>{{"docs/edited.txt", "docs"}, {"docs/new.txt", "docs"}}))
+      << described(left_here);
   // The first item of the latest activity records the exclusion, under the folder's path.
   const auto activity = a->state_db->activity().latest().value();
   ASSERT_FALSE(activity.empty());
@@ -132,7 +194,9 @@
   EXPECT_FALSE(fs::exists(a->root / "papers"));
   // The leftover keeps its local path, but the folder it is filed under is now the folder's disk
   // path, papers.
-  EXPECT_EQ(a->shared->left_here(), (std::vector<LeftOutFile>{{"docs/mine.txt", "papers"}}));
+  const std::vector<LeftOutFile> left_here = a->shared->left_here();
+  EXPECT_EQ(left_here, (std::vector<LeftOutFile>{{"docs/mine.txt", "papers"}}))
+      << described(left_here);
   const Json listed = folder_choices(*a->shared).value();
   // Each choice lists the disk path together with the local path where the folder was left.
   EXPECT_EQ(listed["folders"].dump(), R"([{"path":"papers","local_path":"docs"}])");
@@ -211,12 +275,21 @@
 
   EXPECT_FALSE(a->shared->paused.load());
   EXPECT_TRUE(compute_pending_list(*a->shared).empty());
-  EXPECT_FALSE(has_entry_below(*a, "big"));
-  EXPECT_EQ(a->trash.paths.size(), 58u);  // f02..f59; f01 had no entry left, so it stays
+  EXPECT_TRUE(same_paths(entries_below(*a, "big"), {}));
+  std::vector<std::string> on_disk = {"big"};
+  std::vector<std::string> to_trash;
+  for (int i = 0; i < 60; ++i) {
+    on_disk.push_back(fmt::format("big/f{:02}.txt", i));
+    // f02..f59: f00 was moved away above, and f01 had no entry left, so it stays.
+    if (i >= 2) to_trash.push_back(on_disk.back());
+  }
+  EXPECT_EQ(a->trash.paths.size(), 58u);
+  EXPECT_TRUE(same_paths(trashed_below(*a), to_trash));
   // With no entry, f01.txt is treated like a file changed here and stays, inside the kept folder.
   EXPECT_EQ(a->personal_state(), (TreeState{{"big", kFolder}, {"big/f01.txt", "1"}}));
   // The disk still has all 61 items: the big folder and its 60 files.
   EXPECT_EQ(server_state().size(), 61u);
+  EXPECT_TRUE(same_paths(paths_of(server_state()), on_disk));
 }
 
 TEST_F(LeftOutFolders, ChoicesNameFoldersOnlyAndTellWhatIsWrong) {
@@ -295,13 +368,15 @@
   EXPECT_EQ(uploads(), 0);
   EXPECT_FALSE(fs::exists(a->root / "big"));
   // Each waiting item holds the path, the name and the subtree size in bytes.
-  EXPECT_EQ(a->shared->waiting_folders(),
-            (std::vector<WaitingFolderItem>{{"big", "big", kMegabyte + 1}}));
+  const std::vector<WaitingFolderItem> waiting = a->shared->waiting_folders();
+  EXPECT_EQ(waiting, (std::vector<WaitingFolderItem>{{"big", "big", kMegabyte + 1}}))
+      << described(waiting);
   // A waiting folder is not counted as pending work.
   EXPECT_TRUE(compute_pending_list(*a->shared).empty());
   // Told once: the second pass has nothing to report.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].new_folders, (std::vector<NewFolder>{{"big", kMegabyte + 1}}));
+  ASSERT_EQ(reports.size(), 1u) << described(reports);
+  EXPECT_EQ(reports[0].new_folders, (std::vector<NewFolder>{{"big", kMegabyte + 1}}))
+      << described(reports);
   // 1048577 is 1024 × 1024 + 1, the size of b.bin.
   EXPECT_EQ(folder_choices(*a->shared).value()["waiting"].dump(),
             R"([{"path":"big","name":"big","size":1048577}])");
